The save fault tests miss two ways a refused save can hurt the user. They compare the program folder before and after by file name, so a backup whose contents were replaced would pass, and the table test has no earlier backup to lose. They also stop at the refusal: nothing checks that the same unsaved table, or the live paths, can be saved into the program folder once it takes writes again. Please cover both, wherever the test can really end the fault, and check that a refused table save leaves the table marked as unsaved.

The fixture's promise is that a failed save changes nothing else, but the way it checks the program folder is weaker than that. filesIn returns a set of names, arm() stores it, and expectNothingElseChanged compares it with the names found afterwards. A file that keeps its name and loses its contents is invisible to that comparison.

The file most exposed to this is the table's backup, which WriteTableDataFile keeps beside the table under the same name plus ".bak". In the present table test the ROM cell is set to "old" and the table is written once, so there is no earlier backup when the fault starts. A save that wrongly made one would be caught by the new name. A save that wrongly replaced an existing one is a case the test never sets up.

Concretely, take a folder that holds zarn_data.dat with ROM "old" and zarn_data.dat.bak with ROM "older". Suppose a refused save turned the backup into a second copy of "old". The present comparison sees the same two names before and after and passes. With the bytes recorded, the entry for zarn_data.dat.bak differs and the check fails with that name, which is the result I want.

So filesIn becomes a map from name to bytes, and the files member changes type with it. I open only regular files, because reading a directory through a stream may throw in some standard libraries; anything else is recorded with empty bytes, so its name is still compared. Checking only the backup's bytes by hand in the table test would be smaller, but the settings test shares expectNothingElseChanged and gains from the general check too.

I do not compare the two maps with a single EXPECT_EQ. On a full disk the folder also holds the filler, and the tmpfs it fills is mounted with a size of 1m, so a failure would probably print most of a megabyte of the letter x. Instead I walk the recorded files and then the present ones, and print only the name. The first loop catches a file that is missing or changed, and the second catches one that is new, so nothing the name comparison found is lost.

To have a backup at all, the old table has to be saved twice. saveOldTable writes ROM "older" and then "old", and returns the bytes of the second file. The refusal should still read "Cannot Create" with an earlier backup present: the present test shows that text and no new file in the folder for every fault, so the write of the new table most likely fails before the backup is touched. The expected question therefore stays as it is.

The change made after that save moves into changeTable, with the same "new" ROM text and the same 20000 characters of Info. In the existing test the call to SetBioInfoHidden stays between the two helpers, so the order of steps there is the same as before. The helpers exist because a second test needs the same starting point, and copying those lines would let the two drift apart.

After the user answers No, the existing test compares the serialized table but says nothing about the unsaved mark. A table that silently counted as saved would be lost at exit, because the save at exit only acts on a modified table. setCell sets that mark and a plain WriteTableDataFile takes a const table, so the mark is on when the fault starts, and the test can demand that it is still on after the refusal.

The second gap is what follows a refusal. A user frees some space and saves again, and that is the moment the kept changes are worth something. The new table test refuses one save, ends the fault and saves again through SaveTableDataNow1Click. It then expects no further box, a table no longer marked as modified, a file that loads back with "new" and the long Info text, and a backup equal to the old file's bytes. A leftover of the refused attempt that blocked the next one would show up there.

With the example values, the refused save leaves "old" in zarn_data.dat and "older" in the backup. After the second save the file holds "new" and the backup holds "old". I load the file back instead of comparing it with SerializeTableData, because the cells are what the user cares about, and the check then does not depend on column widths.

Ending the fault takes more than folder.disarm(). That call lifts a size limit and gives back the write bits, but the filler of a full disk stays. endFault therefore removes the filler as well. For root the read-only case is a tmpfs remounted read-only, and disarm() does not undo that; FaultyFolder has no call for it, and I do not want to reach around it with a mount call in this file.

So endFault probes the folder by writing and removing a small file, and returns whether that works. isWritableFolder looks like a ready answer, but for root it goes by the folder's write bits, which a read-only mount leaves alone. When the probe fails, the new table test is skipped with a reason, and the settings test simply ends after its present checks, so those checks count in every case.

For the settings I add the recovery at the end of the existing test, where the live executable is already known to be the one typed into the dialog. The test saves form->paths() with SaveSettings and reads it back with LoadSettings, expecting fakeMamePath() in place of "/old/mame". I call SaveSettings instead of pressing OK a second time, because the handler may do more after a successful save, and that belongs to other tests. The opening comment also gains a sentence, since the tests now go past the refusal.

@@ -1,6 +1,6 @@
 // Saving the table or the settings into a folder that refuses the write: a full disk, a read-only
 // folder, a write that stops part-way. The old file stays as it was, the user sees the error, and
-// nothing else changes.
+// nothing else changes. Once the folder takes writes again, the next save goes through.
 #ifndef _WIN32
 
 #include "windows/window_fixture.h"
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace zarn;
 using zarn::test::FaultyFolder;
@@ -23,11 +25,17 @@
 
 namespace {
 
-std::set<std::string> filesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The names in the folder, each with the bytes of its file.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 // One fault per test; the program folder becomes the faulty folder before anything is in it.
@@ -47,29 +55,54 @@
         files = filesIn(ctx.programDir);
         console = w.ConsoleFrm->lines();
     }
+    // Ends the fault, the filler of a full disk included. False when the folder still refuses
+    // writes: root's read-only folder stays mounted that way.
+    bool endFault() {
+        folder.disarm();
+        std::error_code ignored;
+        std::filesystem::remove(programFile(FaultyFolder::kFiller), ignored);
+        const std::string probe = programFile("probe");
+        if (!std::ofstream(probe).put('x').flush())
+            return false;
+        return std::filesystem::remove(probe);
+    }
+    // Saves a table twice, so that a backup stands beside its file; returns the file's bytes.
+    std::string saveOldTable() {
+        for (const char* rom : {"older", "old"}) {
+            form->model().bulkChange([&] { form->table().setCell(ColumnIndex("ROM"), 1, rom); });
+            WriteTableDataFile(form->table(), ctx.tableDataPath());
+        }
+        return dir.read("program/zarn_data.dat");
+    }
+    void changeTable() {
+        form->model().bulkChange([&] {
+            form->table().setCell(ColumnIndex("ROM"), 1, "new");
+            // More than the last page of a full disk could take.
+            form->table().setCell(ColumnIndex("Info"), 1, std::string(20000, 'i'));
+        });
+    }
     void expectNothingElseChanged() {
-        EXPECT_EQ(filesIn(ctx.programDir), files);
+        // A failure prints names only: the filler of a full disk is too long to show.
+        const std::map<std::string, std::string> now = filesIn(ctx.programDir);
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is gone or changed";
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(files.contains(name)) << name << " is new";
         EXPECT_EQ(form->statusText(0), QStringLiteral("before the save"));
         EXPECT_EQ(w.ConsoleFrm->lines(), console);
     }
 
     FaultyFolder folder;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     QStringList console;
 };
 
 } // namespace
 
 TEST_P(SaveFaultTest, TableSaveKeepsTheOldFileAndShowsTheError) {
-    form->model().bulkChange([&] { form->table().setCell(ColumnIndex("ROM"), 1, "old"); });
-    WriteTableDataFile(form->table(), ctx.tableDataPath());
-    const std::string oldBytes = dir.read("program/zarn_data.dat");
+    const std::string oldBytes = saveOldTable();
     form->SetBioInfoHidden(true);
-    form->model().bulkChange([&] {
-        form->table().setCell(ColumnIndex("ROM"), 1, "new");
-        // More than the last page of a full disk could take.
-        form->table().setCell(ColumnIndex("Info"), 1, std::string(20000, 'i'));
-    });
+    changeTable();
     const std::string table = SerializeTableData(form->table());
     arm();
 
@@ -82,6 +115,7 @@
     EXPECT_EQ(dir.read("program/zarn_data.dat"), oldBytes);
     expectNothingElseChanged();
     EXPECT_EQ(SerializeTableData(form->table()), table);
+    EXPECT_TRUE(form->table().modified());
     EXPECT_TRUE(form->table().isColumnHidden(ColumnIndex("Bio")));
     EXPECT_TRUE(form->table().isColumnHidden(ColumnIndex("Info")));
 
@@ -102,6 +136,28 @@
     EXPECT_EQ(dir.read("program/zarn_data.dat"), oldBytes);
     EXPECT_TRUE(form->table().modified());
     EXPECT_EQ(form->statusText(0).toStdString(), "Data saved to " + copy + "; the table's own file was not changed");
+}
+
+TEST_P(SaveFaultTest, TableSaveGoesThroughOnceTheFaultIsGone) {
+    const std::string oldBytes = saveOldTable();
+    changeTable();
+    arm();
+    Dialogs::queueAnswer(false);
+    run([&] { form->SaveTableDataNow1Click(); });
+    ASSERT_EQ(shownTexts().size(), 1);
+    if (!endFault())
+        GTEST_SKIP() << "the read-only folder cannot be made writable again here";
+
+    run([&] { form->SaveTableDataNow1Click(); });
+
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_FALSE(form->table().modified());
+    GameTable saved;
+    LoadTableData(ctx.tableDataPath(), saved);
+    EXPECT_EQ(saved.cell(ColumnIndex("ROM"), 1), "new");
+    EXPECT_EQ(saved.cell(ColumnIndex("Info"), 1), std::string(20000, 'i'));
+    // The backup is the file this save replaced, not one the refused save left behind.
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), oldBytes);
 }
 
 TEST_P(SaveFaultTest, SettingsSaveKeepsTheOldFileAndShowsTheError) {
@@ -123,6 +179,12 @@
     expectNothingElseChanged();
     // The dialog's paths stay the live ones for this run.
     EXPECT_EQ(form->paths().executable, test::fakeMamePath());
+
+    // And they can be saved once the folder takes writes again.
+    if (!endFault())
+        return;
+    run([&] { SaveSettings(form->paths(), ctx, *form); });
+    EXPECT_EQ(LoadSettings(ctx).executable, test::fakeMamePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
